The tower bullet test covers a target that stays alive and a target that goes back to its pool in flight. It misses the case where the pool hands the same insect out again before the bullet arrives. A bullet that chased or hurt the reused insect would go unnoticed. Please cover that case: the bullet should still vanish where the target was last seen, and the insect should stay unharmed.

The loop in `HitsItsTargetOrVanishesWhereTheTargetWasLastSeen` runs over one bool. With `removedInFlight` false the insect stays out. With it true the insect is released, and nothing takes it from the pool again before the bullet ends. Insects are pooled, however, so in play the same object can be switched on somewhere else while an old bullet is still on its way. `Pool.h` promises that a `Mark` taken before the release no longer finds the object, even once the pool hands it out again. That promise is what the bullet depends on here, and this test does not exercise it.

The gap matters because a simpler check would satisfy both present cases. Suppose the bullet only asked whether its target object is active. With `removedInFlight` true the insect goes inactive and stays so, the bullet ends at `lastSeen`, and the test passes. In the new case the same insect is active again at z = -10. Such a bullet would turn round and strike it, so the position check, the impact count and the health check would all fail. With a `Mark` that compares lives, the bullet still ends at `lastSeen`, no impact is out and the insect keeps its 30.

I add a third case to the existing loop instead of writing a separate test, because the field, the bullet and the final expectations are the same as for a removed target. Two bools in a small `Case` struct say what differs, and a name for each case keeps the trace texts as they are. A second loop over another bool would also produce a target that is handed out again without having been removed, which makes no sense.

The release only takes effect at the end of a frame, so the new case steps once and asserts that the insect is inactive before anything is taken. I don't want to rely on which free object `Take` picks first. The case therefore takes as many insects as the pool holds, which is certain to include the released one, and then asserts that it is active. The insects stand 3 apart at z = -10 with a speed of 0, so they stay where they are put and well away from `lastSeen`. A bullet that followed the reused insect could not end on the remembered point by accident.

The health check goes into the branch shared by both removed cases. It holds for the insect that stays in the pool as well, since nothing has struck it. The remaining expectations there already say what I want: the bullet ends exactly on `lastSeen` and leaves no impact. `lastSeen` is still read before the release, which matters more now, because the insect's own position changes when it is taken again.

@@ -83,10 +83,17 @@
 }
 
 // A tower bullet at a moving insect: an alive target is hit (damage, an effect on it); a target
-// gone in flight is flown to where it was last seen, and the bullet vanishes there.
+// gone in flight is flown to where it was last seen, and the bullet vanishes there. That holds too
+// when the pool hands the same insect out again meanwhile: to the bullet it is another insect.
 TEST(TowerDefenceTowerBullet, HitsItsTargetOrVanishesWhereTheTargetWasLastSeen) {
-    for (bool removedInFlight : {false, true}) {
-        SCOPED_TRACE(removedInFlight ? "target removed in flight" : "target alive");
+    struct Case {
+        const char* name;
+        bool removedInFlight;
+        bool handedOutAgain;  // only after a removal
+    };
+    for (const Case c : {Case{"target alive", false, false}, Case{"target removed in flight", true, false},
+                         Case{"target removed in flight and handed out again", true, true}}) {
+        SCOPED_TRACE(c.name);
         testing_support::Harness h;
         Field f;
         Tower* tower = nullptr;
@@ -110,12 +117,24 @@
         // Read before the release, because an insect back in the pool no longer has a position to
         // rely on.
         const Vec3 lastSeen = insect.transform().position();
-        if (removedInFlight) insect.gameObject().Get<PoolItem>()->Release();
+        if (c.removedInFlight) insect.gameObject().Get<PoolItem>()->Release();
+        if (c.handedOutAgain) {
+            // The release takes effect at the end of a frame.
+            h.Step();
+            ASSERT_FALSE(insect.gameObject().IsActive());
+            // Emptying the pool is sure to bring this insect out too, whichever one comes first.
+            // They all stand far from where it was last seen.
+            for (int i = 0; i < f.insects.size(); ++i) {
+                InsectAt(f, {3.0f * static_cast<float>(i), 0.0f, -10.0f}).Speed = 0.0f;
+            }
+            ASSERT_TRUE(insect.gameObject().IsActive());
+        }
         // The limit of 200 frames turns a bullet that never arrives into a failed check instead of
         // an endless loop.
         for (int i = 0; i < 200 && bullet->IsActive(); ++i) h.Step();
         EXPECT_FALSE(bullet->IsActive());
-        if (removedInFlight) {
+        if (c.removedInFlight) {
+            EXPECT_EQ(HpOf(insect).EnemyHP, 30);
             // Exact equality: the bullet ends on the remembered point itself, not merely near it.
             EXPECT_EQ(bullet->transform().position(), lastSeen);
             EXPECT_EQ(f.impacts.out(), 0);
